Scratch folders that the map window tests create in the system's temporary folder are never deleted when the test program ends. The process id is part of the folder name, so each run leaves another set behind. We want a run whose tests pass to clean up its scratch folders when the program exits. After a failure the folders should stay, and the program should print their paths so the files can be inspected. Setting the environment variable TERVAN_TEST_KEEP_SCRATCH to a non-empty value should keep them after a passing run too. Repeated runs within one process must keep working.

`ScratchFolder` builds a path under `QDir::temp()` from the tag and the process id, empties that path if it exists, creates it and returns it. Nothing remembers the path after that. The call to `removeRecursively` only helps when the same tag is requested again under the same process id. A new run normally has a new id, so it does not find the folder that the previous run left.

The effect is easy to see with one example. With the temporary folder at /tmp, the tag "terrain" and process id 4321, the function returns /tmp/tervan_mw_terrain_4321. Today that folder and everything the tests wrote into it are still there after the program ends. The next run, say with process id 4400, creates /tmp/tervan_mw_terrain_4400 beside it. The environment class already treats its own files better, because `dir_` is a `QTemporaryDir` that is reset in `TearDown`.

The obvious place for the cleanup is that same `TearDown`, but it is too early. Googletest can repeat all tests in one process, and by default it sets up and tears down the global environments on every pass. The terrain tests keep the result of `ScratchFolder("terrain")` in a static variable, so the path is computed once and reused. If `TearDown` deleted the folder after the first pass, the second pass would write into a folder that no longer exists.

I therefore tie the removal to the end of the process. A small class, `ScratchFolders`, records the paths and deals with them in its destructor, and the function `Scratch` holds the single instance as a function-local static. A static object that is constructed after this instance is destroyed before it. A static that holds files open in a scratch folder, and was built after the path was requested, is therefore gone before the folder is removed.

Returning an object that deletes its folder in its own destructor would be the more usual C++ design. It would change the return type of `ScratchFolder`, though, and callers store the result as a `std::string` or pass it to `QString::fromStdString`. Recording the path inside the function leaves the signature and the returned string as they are, so no caller has to change.

Unconditional removal would take something useful away, because the files a failing test wrote are often the quickest explanation of the failure. So `TearDown` asks `testing::UnitTest::GetInstance()->Failed()` and calls `Keep` if the answer is true. I ask there and not in the destructor because googletest clears its results between repeated passes. If the first of three passes fails and the other two succeed, a check at exit would see only the last, successful pass. The flag in `ScratchFolders` is never set back, so a failure in any pass is remembered.

A failure keeps every recorded folder, not just the one that the failing test used. A tag does not say which test requested it, and a folder held in a static is shared by several tests, so I have no reliable way to match them. There is also a limit for repeated runs: a later call with the same tag still empties the folder, so what remains is the content written since the last call. This follows from the existing rule that asking twice gives an empty folder, and I do not want to change that rule.

Sometimes the files are wanted although all tests pass, for example to look at what a writer produced. For that, `SetUp` reads TERVAN_TEST_KEEP_SCRATCH, in the same way as it reads TERVAN_TEST_PLATFORM, with `qgetenv` and a check for an empty array. An unset variable and an empty one both mean normal cleanup, and any other value keeps the folders. The check is the first statement in `SetUp`, so an assertion that fails while the screen configuration is written cannot skip it.

With these rules, the example run with process id 4321 ends in one of two ways. If all tests pass and the variable is unset, /tmp/tervan_mw_terrain_4321 is deleted at exit and nothing is printed. If a test fails, or the variable is set to 1, the folder stays and the program writes "scratch folder kept: /tmp/tervan_mw_terrain_4321" to stderr. A tag that is requested twice appears once in the output, because the paths are stored in a `std::set`.

Forked child processes need care. A child that ends through `exit`, as a googletest exit test can do, runs the static destructors as well and would delete folders that the parent is still using. The instance therefore stores the process id at construction, and the destructor returns immediately when the current id differs. A program that crashes never reaches the destructor, so its folders remain as they do today, which is the useful result in that case.

For the deletion I use `std::filesystem::remove_all` with an error code instead of `QDir`. The destructor runs after the `QApplication` has been destroyed, and I prefer not to depend on library state of Qt that late in the process. The overload with the error code reports file system errors without throwing, which matters because an exception leaving a destructor would terminate the program. If a folder cannot be removed, perhaps because a test left a subfolder without write permission, the path and the system's message go to stderr. The exit code of the test run does not change.

The behaviour at exit cannot be checked by a test in the same process, so I would verify it from outside. A passing run should leave no folder with its process id, and a run with TERVAN_TEST_KEEP_SCRATCH=1 should leave each folder and print its path. A run with `--gtest_repeat=2` should pass twice, including the terrain tests with their static path, and then clean up. A run with one deliberately failing check should keep the folders even when a later pass succeeds.

@@ -4,7 +4,9 @@
  * the builders make their maps in memory. Window joins a store and a recording renderer to a
  * MapChild, and Show gives it a map. Each draw is logged and then fills the map's bounds with the
  * colour registered for it, which PixelAt reads back from the viewport. DialogCloser has to be
- * built before the call that opens the dialog.
+ * built before the call that opens the dialog. The folders ScratchFolder makes are removed when the
+ * program exits, unless a test failed or TERVAN_TEST_KEEP_SCRATCH is set; then their paths are
+ * printed.
  */
 #include "mapwindowtest.h"
 
@@ -19,7 +21,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "mapwindow/mapchild.h"
 #include "mapwindow/qadminmaps.h"
@@ -30,10 +36,58 @@
 namespace mwtest {
 namespace {
 
+// The scratch folders this process has made, removed or reported when the program exits. TearDown
+// would be too early: a repeated run tears the environment down after every pass, while a test may
+// keep the path of its folder in a static and use it again in the next pass.
+class ScratchFolders {
+public:
+    ScratchFolders() = default;
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+    ~ScratchFolders() {
+        // A forked child that ends through exit comes here too, but the folders belong to its
+        // parent, which may still be using them.
+        if (QCoreApplication::applicationPid() != owner_) return;
+        for (const std::string& path : paths_) {
+            if (keep_) {
+                std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+                continue;
+            }
+            // The application is gone by now, so this does without Qt; the error code takes the
+            // place of an exception, which must not leave a destructor.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error)
+                std::fprintf(stderr, "scratch folder not removed: %s: %s\n", path.c_str(),
+                             error.message().c_str());
+        }
+    }
+
+    // A path added twice is kept once.
+    void Add(const std::string& path) { paths_.insert(path); }
+    // Leaves all folders in place at exit, those added later included.
+    void Keep() { keep_ = true; }
+
+private:
+    const qint64 owner_ = QCoreApplication::applicationPid();
+    std::set<std::string> paths_;
+    bool keep_ = false;
+};
+
+// The one instance. Statics built after it, such as a test's own fixtures, are destroyed before it
+// and have let go of their files when the folders are removed.
+ScratchFolders& Scratch() {
+    static ScratchFolders folders;
+    return folders;
+}
+
 // The application for the whole program, on the fixed screens.
 class MapWindowEnvironment : public testing::Environment {
 public:
     void SetUp() override {
+        // Any value but an empty one keeps the scratch folders of a passing run as well. This comes
+        // first so that a failed assertion below cannot skip it.
+        if (!qgetenv("TERVAN_TEST_KEEP_SCRATCH").isEmpty()) Scratch().Keep();
         dir_ = std::make_unique<QTemporaryDir>();
         const QString config = dir_->filePath("screens.json");
         QFile f(config);
@@ -63,6 +117,9 @@
         app_ = std::make_unique<QApplication>(argc, argv);
     }
     void TearDown() override {
+        // Googletest clears its results between the passes of a repeated run, so a failure is noted
+        // at the end of its own pass; at exit only the last pass would be known.
+        if (testing::UnitTest::GetInstance()->Failed()) Scratch().Keep();
         app_.reset();
         dir_.reset();
     }
@@ -233,7 +290,10 @@
     // id keeps parallel runs apart.
     QDir(path).removeRecursively();
     QDir().mkpath(path);
-    return path.toStdString();
+    const std::string folder = path.toStdString();
+    // No later run would find this path again, so the folder is noted for removal at exit.
+    Scratch().Add(folder);
+    return folder;
 }
 
 DialogCloser::DialogCloser(QString choose) {
